Let hbase-sim start with canned action replies and delays given on the command line. Today the only options are `--model` and `--verbose`, so a fixed reply or a slow action can be arranged only over D-Bus once the simulator is running. That is awkward by hand, and too late for an interface that calls an action straight away.

Add `--action-reply address=text` and `--action-delay address=ms`, each repeatable. A malformed setting, an address that is not an action of the loaded model, or an invalid delay should end the program with a message and exit code 1, before it connects to the bus.

The program declares two options next to each other, `modelOption` and `verboseOption`, and neither of them says anything about how actions behave. `Simulator` already has what is needed for that: `setActionReply` makes an action answer a fixed text, and `setActionDelay` makes it answer late. The only route to both is the control interface, where `SimControl` offers `SetActionReply` and `SetActionDelay` as D-Bus slots. The gap is therefore in the command line and not in the simulator's state.

This matters in two situations. Someone who runs the interface on a PC and wants to see a slow or failing action has to compose a D-Bus call by hand after every start. An interface that calls an action as soon as it finds its application's service can also be quicker than that call, and then it gets the ordinary reply. Settings that are in place before any service is published remove both problems.

The right moment to apply them is directly after `loadModel` succeeds. At that point the model is known, so an address can be checked against it. The session bus has not been opened yet, and the comment that follows says that each application's service opens its own connection inside `publish`, which comes later. Every action request therefore meets the settings from the start, and a mistake in an option ends the program before it connects to the bus. This is the same order that the code already keeps for a bad model.

I could put the replies and delays in the JSON model instead, but that would change a file format which this program only passes on to `loadModel`, and it would mix the description of an instrument with the needs of one run. I could also have the program call its own control interface after start, but that brings back the delay I want to avoid. Calling the two setters directly is shorter, and it keeps their meaning identical to the control interface.

Each option takes one text of the form address=value and may be repeated, so several actions can be set in one start. I split at the first equals sign. Addresses have the form ":kind:app:module:name:", with an optional marker at the end, so they should not normally contain that sign, whereas a reply may well do so. `QCommandLineParser` also accepts a long option with its value attached by an equals sign. It cuts at the first one too, so both ways of writing the option lead to the same text.

Take `--action-delay :action:scope:main:run:=500`, and assume that the model has that action. Under the present lines `parser.process(app)` does not know the option, so it prints an error and exits. Under the new lines the equals sign is found at index 23, the address becomes ":action:scope:main:run:", the value becomes "500", and `setActionDelay` receives 500. Likewise `--action-reply ":action:scope:main:run:=ERROR,code=7"` gives the reply "ERROR,code=7", because the second equals sign belongs to the value.

A mistyped address must not pass silently, because the user would then watch an action behave normally and look for the fault elsewhere. I ask `Simulator::isAction`, since the simulator itself is the best judge of what counts as an action. It wants the application's name as well as the address, and that name is the third colon-separated field, because the leading colon makes the first field empty. For the address above that field is "scope". An address without enough colons gives an empty application name, which `isAction` should reject; that is worth confirming in its implementation.

An empty value is refused for both options. In the control interface an empty reply undoes an earlier one, but at start there is no earlier reply to undo, so `:action:scope:main:run:=` is much more likely to be a mistake. For delays, `toUInt` with its success flag rejects "-5", "fast" and "500ms". A delay of 0 is accepted, because it is a valid argument of `setActionDelay` and simply means no delay. If an option names the same action twice, the later setting replaces the earlier one, as far as the setters do what their comments describe.

For the exit code I choose 1. The comment above `fail` reserves 2 for model errors and 3 for bus errors, and a bad option is neither of these. `QCommandLineParser` already exits with 1 on an unknown option, so a script sees one code for every mistake in the options. That comment has to mention the new code, since it lists what the codes mean. A start without the new options goes through two empty loops and continues as before.

A test should start the program with a reply and a delay for an action of its model, call the action as soon as the application's service appears, and check both the text and the waiting time. It should also cover a reply that contains an equals sign and two settings of the same option for different actions. For the failures, it should pin exit code 1 for a missing equals sign, an empty value, an unknown address, the address of a config item, and a delay such as "fast". Those failing starts can run without a session bus, which also proves that the check comes before the connection.

@@ -15,8 +15,13 @@
 // A Qt resource path: the built-in model is compiled into the program.
 static const char *kDefaultModel = ":/models/default.json";
 
+// The options that set up actions before the services appear; each may be given more than once.
+static const char *kActionReplyOption = "action-reply";
+static const char *kActionDelayOption = "action-delay";
+
 // Prints the message with the program prefix and returns the exit code, so that main can write
-// "return fail(...)". Code 2 marks model errors, and code 3 marks bus errors.
+// "return fail(...)". Code 1 marks option errors, as in QCommandLineParser itself, code 2 marks
+// model errors, and code 3 marks bus errors.
 static int fail(const QString &message, int code)
 {
     fputs(qPrintable(QStringLiteral("hbase-sim: %1\n").arg(message)), stderr);
@@ -29,6 +34,52 @@
                                                         QDBusConnectionInterface::DontAllowReplacement);
     // An invalid reply, for example when the bus refuses the request, counts as a failed claim.
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Splits an "address=value" setting at its first "=", so that the value may contain more of them.
+// False with `error` when a part is missing or the address is not an action of the model.
+static bool splitActionSetting(const Simulator &simulator, const QString &setting, QString *address,
+                               QString *value, QString *error)
+{
+    const auto separator = setting.indexOf(QLatin1Char('='));
+    if (separator < 1 || separator == setting.size() - 1) {
+        *error = QStringLiteral("expected address=value instead of \"%1\"").arg(setting);
+        return false;
+    }
+    *address = setting.left(separator);
+    *value = setting.mid(separator + 1);
+    // An address reads ":kind:app:module:name:", so the application is the third field.
+    if (!simulator.isAction(address->section(QLatin1Char(':'), 2, 2), *address)) {
+        *error = QStringLiteral("the model has no action %1").arg(*address);
+        return false;
+    }
+    return true;
+}
+
+// Hands the replies and delays given on the command line to the simulator.
+static bool presetActions(const QCommandLineParser &parser, Simulator *simulator, QString *error)
+{
+    QString address;
+    QString value;
+    const QStringList replies = parser.values(QString::fromLatin1(kActionReplyOption));
+    for (const QString &setting : replies) {
+        if (!splitActionSetting(*simulator, setting, &address, &value, error))
+            return false;
+        simulator->setActionReply(address, value);
+    }
+    const QStringList delays = parser.values(QString::fromLatin1(kActionDelayOption));
+    for (const QString &setting : delays) {
+        if (!splitActionSetting(*simulator, setting, &address, &value, error))
+            return false;
+        bool ok = false;
+        const uint ms = value.toUInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("not a delay in milliseconds: %1").arg(value);
+            return false;
+        }
+        simulator->setActionDelay(address, ms);
+    }
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -44,8 +95,16 @@
                                          QStringLiteral("file"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Log every request on one line to standard error."));
+    const QCommandLineOption replyOption(QString::fromLatin1(kActionReplyOption),
+                                         QStringLiteral("Answer an action with a fixed text (repeatable)."),
+                                         QStringLiteral("address=text"));
+    const QCommandLineOption delayOption(QString::fromLatin1(kActionDelayOption),
+                                         QStringLiteral("Answer an action only after a delay (repeatable)."),
+                                         QStringLiteral("address=ms"));
     parser.addOption(modelOption);
     parser.addOption(verboseOption);
+    parser.addOption(replyOption);
+    parser.addOption(delayOption);
     // process() ends the program itself on --help or an unknown option.
     parser.process(app);
 
@@ -66,6 +125,9 @@
     QString error;
     if (!simulator.loadModel(modelFile.readAll(), &error))
         return fail(QStringLiteral("model %1: %2").arg(modelPath, error), 2);
+    // Set before any service is published, so that the very first call already meets them.
+    if (!presetActions(parser, &simulator, &error))
+        return fail(error, 1);
 
     // The shared session connection carries only the desktop and control objects; each
     // application's service opens a connection of its own inside publish.
